Solid boxes fail to stop dynamic bodies that move fast. A body that covers enough ground in one physics step to get past the middle of a solid is either missed, and flies on, or put out on the far side with its velocity intact. Such a body should instead stop against the side it came from, lose its velocity into the solid and have the contact reported, whether its collider is a sphere or a box. Moves that end short of the middle should give the results they give today. Solids carried by the body itself must not block it.

A physics step calls `integrate`, then `collect_shapes`, then `stop_at_solids`. The bodies are therefore moved by their whole displacement first, and the solids are consulted only about the place where each body ends up. `push_out` answers a purely static question: given this centre and that box, how far must the body move to rest against it. Nothing in the sequence knows where the body was before the move.

That goes wrong in two ways once a body passes the middle of a solid. If it ends beyond the far face, the depths in `push_out` are not all positive, so it returns nothing and the body has gone straight through. If it still overlaps, the sign of the offset now points to the far side, so the body is pushed out there. The velocity has the same sign as that push, so the test that removes velocity into the solid does not fire either.

Take a unit box body at y = 2 above a solid 0.2 thick, wide in x and z and centred on the origin, with gravity off and a step of 0.02 seconds. At a velocity of -150 in y it moves by -3 and ends at y = -1. The half extents add up to 0.6, so the y depth is -0.4 and nothing happens. At -110 it moves by -2.2 and ends at y = -0.2. The depth is then 0.4 with a negative sign, so the body lands near y = -0.6, under the solid, and keeps falling.

The fix has to look at the path as well as its end. Running the whole step in smaller pieces would be one way, but the number of pieces would grow with speed, and gravity would be integrated differently for every body, which changes ordinary motion. A sweep answers the question directly: at what fraction of the move does the body first touch the solid, and on which side.

I do not need to store previous positions. Between `integrate` and `stop_at_solids` nothing alters velocities, so the start of a move is the collected centre minus `velocity * dt`, and `step` has `dt` at hand. The sweep can therefore sit in `step`, right after `collect_shapes`, and work on the shapes that were just collected. It needs the list of solids, so `collect_shapes` fills `solids_` and `stop_at_solids` only reads it.

For a box body the sweep is a segment against the solid grown by the body's half extents, axis by axis. For a sphere that grown box would be wrong near edges and corners, where it would stop a ball that passes without touching. The squared distance from the sphere's centre to the box is a quadratic in time between the moments the centre passes a face plane, so I solve it piece by piece and take the first root. I do this in double precision, because those pieces meet exactly where a root may fall.

The response should stay in one place. `stop_at_solids` already leaves a body `kRestingOverlap` deep so that the contact is reported, and it removes the velocity along each axis it pushes on. I sweep the body shrunk by twice that overlap, so a body that is stopped short stands 2e-4 deep. `stop_at_solids` then finds it, pushes it back by 1e-4 and clears the velocity into the solid. In the first example the body stops at about y = 0.5998, comes to rest at about 0.5999 and has no y velocity left. The second example ends the same way.

The shrinking matters for a body that already rests on a solid. It is 1e-4 deep, so without the inset it would count as starting inside, and a sudden large velocity into the solid would carry it through. With the inset it starts just outside and is caught. A body that really starts deeper than that is left to `push_out`, as now.

I want moves that end short of the middle to keep their exact results, so the sweep takes a move back only when the body would end at or past the middle along an axis of the side it hit. Stopping at every first touch would be harmful. A body sliding fast along a row of floor tiles is pulled down a little by gravity each step, and it would halt on the first tile, or against the side of the next one. For a hit that does not cross the middle I drop the motion into that surface, stand the body back at its resting depth and go on looking along the remaining motion. If nothing is crossed, the original move stands untouched.

At a real crossing the body stops at the point of touch, and the sideways remainder of that one step is dropped. Sliding it on could carry it past the solid's edge before overlaps are tested, and then the contact would never be reported. The sideways velocity survives unless the push has a component against it, so the body carries on in the next step.

An object may have several colliders, and they all move together. I treat neighbouring shapes with the same object as one group and use the earliest hit among them. A solid attached to an object below the body moves with it, so comparing the body's old position with that solid's new one would invent a crossing. Those solids are skipped in the sweep. `stop_at_solids` itself does not change in this respect.

Taking a body back can be a large correction, and colliders on its child objects were collected at the uncorrected place. Shifting only the body's own shapes would leave those behind and could produce false contacts. When any body has been taken back I simply call `collect_shapes` again. That costs a second pass only in steps where a crossing happened. Otherwise the added work is one sweep per moving shape and solid, or a few when it slides along something.

Some limits remain. Solids are taken where they stand after integration, and a body whose parent also moves is swept over its own motion only. A sphere whose radius is no larger than the inset is not swept at all. The start is reconstructed in floats, so a move many thousands of units long loses the margin that the inset provides. The number of slides is capped, and a body wedged between solids beyond that cap falls back to the check at its end position.

Tests should pin down both examples above, for a box and for a sphere, including the zeroed velocity and a single contact notice. They should also cover a resting body that is suddenly driven hard into its solid, and a sphere that falls past an edge without touching it. A fast slide over adjoining tiles should cover its full distance, and a body with a solid child behind it should move freely. Finally, an ordinary slow landing should give the same position as before.

@@ -1,6 +1,7 @@
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <optional>
@@ -13,9 +14,17 @@
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 float distance_squared(Vec3 a, Vec3 b) {
   Vec3 d = a - b;
-  return d.x * d.x + d.y * d.y + d.z * d.z;
+  return dot(d, d);
+}
+
+// The point of the box `bc`, `bh` nearest to `p` (`p` itself when it is inside).
+Vec3 closest_point(Vec3 p, Vec3 bc, Vec3 bh) {
+  return {std::clamp(p.x, bc.x - bh.x, bc.x + bh.x), std::clamp(p.y, bc.y - bh.y, bc.y + bh.y),
+          std::clamp(p.z, bc.z - bh.z, bc.z + bh.z)};
 }
 
 bool boxes_overlap(Vec3 ca, Vec3 ha, Vec3 cb, Vec3 hb) {
@@ -24,21 +33,28 @@
 }
 
 bool sphere_box_overlap(Vec3 sc, float r, Vec3 bc, Vec3 bh) {
-  Vec3 closest{std::clamp(sc.x, bc.x - bh.x, bc.x + bh.x), std::clamp(sc.y, bc.y - bh.y, bc.y + bh.y),
-               std::clamp(sc.z, bc.z - bh.z, bc.z + bh.z)};
-  return distance_squared(sc, closest) <= r * r;
+  return distance_squared(sc, closest_point(sc, bc, bh)) <= r * r;
 }
 
 // How deep a body stopped by a solid stays in it (world units).
 constexpr float kRestingOverlap = 1e-4f;
+
+// How much smaller a body is taken to be while its move is swept. More than the resting overlap,
+// so that a body at rest against a solid starts outside it, and one stopped on its way in is
+// left deep enough for stop_at_solids to put it back and take its velocity.
+constexpr float kSweepInset = 2 * kRestingOverlap;
+
+// How many surfaces a body may slide along in one step before its sweep gives up.
+constexpr int kMaxSlides = 8;
+
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 // How far a sphere or box (centre `c`, radius `r` or half extent `h`) must move out of the box
 // `bc`, `bh` to rest against it, or nothing when they only touch or are apart.
 std::optional<Vec3> push_out(bool sphere, Vec3 c, float r, Vec3 h, Vec3 bc, Vec3 bh) {
   const Vec3 offset = c - bc;
   if (sphere) {
-    Vec3 closest{std::clamp(c.x, bc.x - bh.x, bc.x + bh.x), std::clamp(c.y, bc.y - bh.y, bc.y + bh.y),
-                 std::clamp(c.z, bc.z - bh.z, bc.z + bh.z)};
+    const Vec3 closest = closest_point(c, bc, bh);
     const float d2 = distance_squared(c, closest);
     if (d2 > 0) {
       if (d2 >= r * r) return std::nullopt;
@@ -54,6 +70,172 @@
   if (depth.x <= depth.y && depth.x <= depth.z) return Vec3{depth.x * sign(offset.x), 0, 0};
   if (depth.y <= depth.z) return Vec3{0, depth.y * sign(offset.y), 0};
   return Vec3{0, 0, depth.z * sign(offset.z)};
+}
+
+// Where a move first touches a box.
+struct Hit {
+  float t = 0;  // the fraction of the move made by then
+  Vec3 normal;  // unit length, out of the box
+};
+
+// The first touch of a point moving from `from` by `motion` with the box of half extent `reach`
+// around the origin; nothing when it misses, or starts inside.
+std::optional<Hit> sweep_box(Vec3 from, Vec3 motion, Vec3 reach) {
+  float enter = -1;
+  float leave = 1;
+  Vec3 normal;
+  for (float Vec3::*axis : kAxes) {
+    const float p = from.*axis;
+    const float d = motion.*axis;
+    const float r = reach.*axis;
+    if (d == 0) {
+      if (std::fabs(p) >= r) return std::nullopt;
+      continue;
+    }
+    const float side = d > 0 ? -1.0f : 1.0f;  // the side of the box the point comes from
+    const float in = (side * r - p) / d;
+    const float out = (-side * r - p) / d;
+    if (in > enter) {
+      enter = in;
+      normal = {};
+      normal.*axis = side;
+    }
+    leave = std::min(leave, out);
+  }
+  if (enter < 0 || enter >= leave) return std::nullopt;
+  return Hit{enter, normal};
+}
+
+// The same for a sphere of radius `r` and the box of half extent `bh` around the origin, with
+// the box's edges and corners met as the round sphere meets them.
+std::optional<Hit> sweep_sphere(Vec3 from, Vec3 motion, float r, Vec3 bh) {
+  if (r <= 0 || distance_squared(from, closest_point(from, Vec3{}, bh)) <= r * r) return std::nullopt;
+  // Between the moments the centre passes the plane of a face, its squared distance to the box
+  // is one quadratic of time: the first root among those pieces is the touch.
+  std::array<double, 8> cuts{};
+  auto end = cuts.begin();
+  *end++ = 0.0;
+  *end++ = 1.0;
+  for (float Vec3::*axis : kAxes) {
+    if (motion.*axis == 0) continue;
+    for (const double face : {-double{bh.*axis}, double{bh.*axis}}) {
+      const double t = (face - from.*axis) / motion.*axis;
+      if (t > 0 && t < 1) *end++ = t;
+    }
+  }
+  std::sort(cuts.begin(), end);
+  constexpr double kCutSlack = 1e-9;  // a root rounded across a cut still counts
+  for (auto cut = cuts.begin(); cut + 1 != end; ++cut) {
+    const double begin_t = cut[0];
+    const double end_t = cut[1];
+    const double middle = (begin_t + end_t) / 2;
+    // qa * t^2 + 2 * qb * t + qc: the squared distance less r^2.
+    double qa = 0;
+    double qb = 0;
+    double qc = -double{r} * r;
+    for (float Vec3::*axis : kAxes) {
+      const double p = from.*axis;
+      const double d = motion.*axis;
+      const double face = bh.*axis;
+      const double at = p + d * middle;
+      if (std::fabs(at) <= face) continue;  // level with the box: no distance along this axis
+      const double gap = at > 0 ? p - face : p + face;
+      qa += d * d;
+      qb += gap * d;
+      qc += gap * gap;
+    }
+    const double root = qb * qb - qa * qc;
+    if (qa == 0 || root < 0) continue;
+    const double t = (-qb - std::sqrt(root)) / qa;
+    if (t < begin_t - kCutSlack || t > end_t) continue;
+    const float touch = static_cast<float>(std::max(t, begin_t));
+    const Vec3 c = from + motion * touch;
+    const Vec3 out = c - closest_point(c, Vec3{}, bh);
+    const float length = std::sqrt(dot(out, out));
+    if (length > 0) return Hit{touch, out * (1 / length)};
+  }
+  return std::nullopt;
+}
+
+// The first touch of a sphere or box (as for push_out), a little shrunk, that moves by `motion`
+// from centre `c`, with the box `bc`, `bh`.
+std::optional<Hit> sweep(bool sphere, Vec3 c, float r, Vec3 h, Vec3 motion, Vec3 bc, Vec3 bh) {
+  const Vec3 from = c - bc;
+  if (sphere) return sweep_sphere(from, motion, r - kSweepInset, bh);
+  return sweep_box(from, motion, bh + h - Vec3{kSweepInset, kSweepInset, kSweepInset});
+}
+
+// Whether a body that touched a box on the side `normal` points to, and would end its move at
+// `end` from the box's centre, gets to the middle of the box or past it. Short of the middle,
+// push_out still sees which side the body came from.
+bool reaches_middle(Vec3 end, Vec3 normal) {
+  for (float Vec3::*axis : kAxes)
+    if (normal.*axis != 0 && end.*axis * normal.*axis <= 0) return true;
+  return false;
+}
+
+bool is_below(const Object& object, const Object& top) {
+  for (const Object* p = object.parent(); p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// How far the object of shapes [first, last) gets before it would cross a solid, when its whole
+// move is `motion` and its shapes stand at the end of it; nothing when it crosses none. (These
+// two are templates because the shape type is private to PhysicsWorld.)
+template <class Shapes>
+std::optional<Vec3> move_before_crossing(const Shapes& shapes, std::size_t first, std::size_t last,
+                                         const std::vector<std::uint32_t>& solids, Vec3 motion) {
+  Vec3 moved;
+  Vec3 rest = motion;
+  for (int slide = 0; slide < kMaxSlides && !(rest == Vec3{}); ++slide) {
+    std::optional<Hit> hit;
+    bool crosses = false;
+    for (std::size_t i = first; i < last; ++i) {
+      const auto& shape = shapes[i];
+      const Vec3 c = shape.center - motion + moved;
+      for (std::uint32_t solid : solids) {
+        const auto& wall = shapes[solid];
+        const std::optional<Hit> found =
+            sweep(shape.sphere, c, shape.radius, shape.half_extent, rest, wall.center, wall.half_extent);
+        if (!found || (hit && found->t >= hit->t)) continue;
+        if (is_below(*wall.object, *shape.object)) continue;  // carried along by the body
+        hit = found;
+        crosses = reaches_middle(c + rest - wall.center, found->normal);
+      }
+    }
+    if (!hit) return std::nullopt;
+    moved += rest * hit->t;
+    if (crosses) return moved;
+    // stop_at_solids deals with this one at the end of the move. Until then the body goes along
+    // the surface, so that it does not catch on the side of a solid level with this one.
+    moved += hit->normal * kRestingOverlap;
+    rest = rest * (1 - hit->t);
+    rest += hit->normal * -dot(rest, hit->normal);
+  }
+  return std::nullopt;
+}
+
+// Takes back the part of each body's move of `dt` seconds that would cross a solid, leaving the
+// body just inside the face it met. Returns whether any body was taken back; the shapes are then
+// out of date.
+template <class Shapes>
+bool stop_crossings(const Shapes& shapes, const std::vector<std::uint32_t>& solids, float dt) {
+  if (solids.empty()) return false;
+  bool any = false;
+  for (std::size_t first = 0, last = 0; first < shapes.size(); first = last) {
+    // The shapes of one object follow one another and move as one.
+    last = first + 1;
+    while (last < shapes.size() && shapes[last].object == shapes[first].object) ++last;
+    if (!shapes[first].mover) continue;
+    const Vec3 motion = shapes[first].mover->velocity * dt;
+    const std::optional<Vec3> moved = move_before_crossing(shapes, first, last, solids, motion);
+    if (!moved) continue;
+    Object& object = *shapes[first].object;
+    object.set_world_position(object.world_position() + (*moved - motion));
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -118,11 +300,15 @@
   (void)scene;
   integrate(dt);
   collect_shapes();
+  // Collected again after a body was taken back: the objects below it moved too.
+  if (stop_crossings(shapes_, solids_, dt)) collect_shapes();
   stop_at_solids();
   find_new_contacts();
   deliver_contacts();
 }
 
+// Moves every body by its whole `velocity * dt`, whatever is in the way: stop_crossings relies on
+// that to know where each move began.
 void PhysicsWorld::integrate(float dt) {
   for (const OrderedComponents::Entry& t : bodies_.entries()) {
     auto* body = static_cast<Rigidbody*>(t.component);
@@ -135,6 +321,7 @@
 
 void PhysicsWorld::collect_shapes() {
   shapes_.clear();
+  solids_.clear();
   // Both lists are in the same order, so one walk finds each collider's first body.
   std::size_t next_body = 0;
   for (const OrderedComponents::Entry& t : colliders_.entries()) {
@@ -164,6 +351,7 @@
     } else {
       const auto& box = static_cast<const BoxCollider&>(c);
       shape.solid = box.solid && !shape.has_body;
+      if (shape.solid) solids_.push_back(static_cast<std::uint32_t>(shapes_.size() - 1));
       shape.center = object.world_position() + rotation.apply(box.center * scale);
       // The world-aligned bounds of the rotated box: exact for the quarter turns scenes use.
       Vec3 h = box.size * scale * 0.5f;
@@ -178,9 +366,6 @@
 }
 
 void PhysicsWorld::stop_at_solids() {
-  solids_.clear();
-  for (std::uint32_t i = 0; i < shapes_.size(); ++i)
-    if (shapes_[i].solid) solids_.push_back(i);
   if (solids_.empty()) return;
   for (Shape& shape : shapes_) {
     if (!shape.mover) continue;
